The CSV reader tests check replaced bytes less strictly than they claim. The comment on the replaced-bytes test says a mark falls on the right record wherever the surrounding pieces were cut, but the test reads one fixed set of pieces. Also, a lone 0x01 byte handed to the test helper is silently turned into a replaced character, so ordinary text containing that byte would fail when read a byte at a time. Replaced bytes should be checked under every cut of the text around them, in more positions, and 0x01 should be tested as plain, unmarked text.

ReadPieces takes a vector of strings and gives one string value a second meaning: a piece equal to "\x01" is not passed on, and the reader gets U+FFFD with the replaced flag set to true instead. Every other piece goes through with the flag false. That mixes data and control in one channel, and both weaknesses in the replaced-bytes coverage come from it.

The first weakness is in ReadEveryWay. It builds one-character strings from the text and hands them to ReadPieces. If the text contains a 0x01 byte, the byte-at-a-time reading produces a piece equal to the marker, and the helper swaps it for a replacement character. The helper then compares two different inputs and blames the reader for the difference.

Take the text "a\x01,\x01\n". Read whole, it should give the cells "a\x01" and "\x01" with the record not marked as replaced. Read a byte at a time under the present lines, the second and fourth pieces are each exactly "\x01", so the cells become "a" followed by U+FFFD, and U+FFFD alone, with the record marked. The "a byte at a time" expectation would fail although the reader did nothing wrong. None of the two-piece cuts of this text shows the problem, because no half is the single byte 0x01.

The second weakness is in ReplacedBytesMarkTheirRecord. Its comment promises that the mark falls on the right record "wherever the pieces around it were cut", yet the body calls ReadPieces once with seven fixed pieces. It cannot use ReadEveryWay, because that function accepts only one string and would split the replacement along with everything else. The promise matters because CsvReader reads some records in place and copies others into a carry buffer, and it keeps the positions of replaced pieces for that buffer separately. A mistake in those positions would probably show up only at particular cuts.

I want the flag to travel beside the text, so I introduce a small Piece struct with the string and a replaced member, plus a constant kReplaced for the one U+FFFD piece. ReadPieces then passes both members straight to reader.Text, and no byte value is special any more. Choosing a rarer marker string would only move the collision somewhere else, and an extra list of marked indices would have to be kept in step with every cut.

ReadEveryWay then takes a list of pieces. It reads them as given, and for each text piece it tries every cut from 0 to the size of that piece, leaving the other pieces alone. Finally it reads all the text a byte at a time with the replaced pieces in their places. A replaced piece is never cut. DecodedText describes it as one U+FFFD standing for unreadable bytes, so half of one is not an input the reader is promised, and testing it would pin behaviour outside the contract.

The existing callers pass a plain string, and I keep that form as an overload which wraps the text in a single unmarked piece. For such a text the loops produce the same readings as now, including the cuts that leave an empty half at either end. An empty text still gets its one cut at 0 and a byte-at-a-time reading with no pieces. Only the failure message changes a little, since it now says which piece was cut as well as where.

For the present replaced-bytes input the gain is easy to count. Its four text pieces have 5, 6, 2 and 3 bytes, so they allow 6, 7, 3 and 4 cuts. Instead of one reading, the test makes 20 readings with one cut each, one with 16 single bytes around the three replaced pieces, and the original one. All of them have to give the same five records on lines 1, 2, 3, 5 and 6, with the second, third and fourth marked.

I also turn that test into a table, because a few positions are worth pinning separately. A replaced piece before a quote makes the quote an ordinary character, since the cell no longer begins with it. A replaced piece after "" sits in a cell that has to be rebuilt. One directly after a lone CR belongs to the next line and not to the record before it. Two in a single record with no final line end have to mark that last record when Finish hands it on.

The expected values follow from the rules in the reader's header. For "x\r", a replaced piece and "\ny", the CR ends the first record, the replacement character is a record of its own on line 2, and y stands on line 3, so the marks are false, true, false. For the doubled quote, the cell is x, a quote, U+FFFD and then y, because text after the closing quote is kept. The z record that follows in that case must stay unmarked, which checks the "only that one" half of the comment.

The plain-text table gets the 0x01 case, and its loop gains a check that no record is marked as replaced. Without that check a wrong mark made in the same way under every cut would go unnoticed there, because ReadEveryWay compares the readings only with each other. I expect the reader to keep 0x01 as written, since the header's rules give it no special role.

The caps test builds its pieces by hand, so it has to produce Piece values with the flag false, while its inputs and expectations stay as they are. I do not run its texts through ReadEveryWay: they are as long as a mebibyte, and cutting them at every byte would mean about a million readings of a mebibyte each. The three piece sizes it uses already are the sensible choice there.

@@ -34,27 +34,47 @@
   }
 };
 
-// `pieces` cut the text; a piece "\x01" stands for one replaced piece (U+FFFD).
-Read ReadPieces(const std::vector<std::string>& pieces) {
+// What the reader is handed at once: text, or one replaced piece.
+struct Piece {
+  std::string text;
+  bool replaced = false;
+};
+
+const Piece kReplaced{"\xEF\xBF\xBD", true};
+
+Read ReadPieces(const std::vector<Piece>& pieces) {
   Collect collect;
   CsvReader reader(collect);
-  for (const std::string& piece : pieces) {
-    if (piece == "\x01") reader.Text("\xEF\xBF\xBD", true);
-    else reader.Text(piece, false);
-  }
+  for (const Piece& piece : pieces) reader.Text(piece.text, piece.replaced);
   reader.Finish();
   return collect.read;
 }
 
-// The same records however the text is cut.
-Read ReadEveryWay(const std::string& text) {
-  const Read whole = ReadPieces({text});
-  for (std::size_t cut = 0; cut <= text.size(); ++cut)
-    EXPECT_EQ(ReadPieces({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
+// The same records however the text is cut. A replaced piece stays whole, as
+// the decoder hands it on; the text around it is cut.
+Read ReadEveryWay(const std::vector<Piece>& pieces) {
+  const Read whole = ReadPieces(pieces);
+  std::vector<Piece> bytes;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].replaced) {
+      bytes.push_back(pieces[i]);
+      continue;
+    }
+    const std::string& text = pieces[i].text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::vector<Piece> halves = pieces;
+      halves[i].text = text.substr(0, cut);
+      halves.insert(halves.begin() + i + 1, Piece{text.substr(cut), false});
+      EXPECT_EQ(ReadPieces(halves), whole) << "piece " << i << " cut at " << cut;
+    }
+    for (char c : text) bytes.push_back(Piece{std::string(1, c), false});
+  }
   EXPECT_EQ(ReadPieces(bytes), whole) << "a byte at a time";
   return whole;
+}
+
+Read ReadEveryWay(const std::string& text) {
+  return ReadEveryWay(std::vector<Piece>{{text, false}});
 }
 
 using Cells = std::vector<std::vector<std::string>>;
@@ -73,6 +93,7 @@
       {"an empty last line", "a\n\n", {{"a"}}, {1}},
       {"empty cells", ",\n,,x,\n", {{"", ""}, {"", "", "x", ""}}, {1, 2}},
       {"blanks belong to cells", " a , b \n", {{" a ", " b "}}, {1}},
+      {"a control byte is text", "a\x01,\x01\n", {{"a\x01", "\x01"}}, {1}},
       {"commas and quotes in quotes", "\"a,b\",\"say \"\"hi\"\"\",\"\"\"\"\n", {{"a,b", "say \"hi\"", "\""}}, {1}},
       {"an empty quoted cell", "\"\",x\n", {{"", "x"}}, {1}},
       {"line breaks in quotes", "\"a\r\nb\",\"c\nd\re\"\r\nx\r\n", {{"a\r\nb", "c\nd\re"}, {"x"}}, {1, 5}},
@@ -90,6 +111,7 @@
     const Read read = ReadEveryWay(c.text);
     EXPECT_EQ(read.cells, c.cells);
     EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.replaced, std::vector<bool>(c.cells.size(), false));
     EXPECT_EQ(read.overlong, 0);
   }
 }
@@ -104,10 +126,34 @@
 // A replaced piece marks the record it falls in, and only that one, wherever
 // the pieces around it were cut.
 TEST(CsvReader, ReplacedBytesMarkTheirRecord) {
-  const Read read = ReadPieces({"a,b\nc", "\x01", ",d\n\"e\n", "\x01", "\"\n", "\x01", "\nf\n"});
-  EXPECT_EQ(read.cells, (Cells{{"a", "b"}, {"c\xEF\xBF\xBD", "d"}, {"e\n\xEF\xBF\xBD"}, {"\xEF\xBF\xBD"}, {"f"}}));
-  EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 3, 5, 6}));
-  EXPECT_EQ(read.replaced, (std::vector<bool>{false, true, true, true, false}));
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    Cells cells;
+    std::vector<long> lines;
+    std::vector<bool> replaced;
+  };
+  const Case cases[] = {
+      {"in a cell, in quotes and alone on a line",
+       {{"a,b\nc", false}, kReplaced, {",d\n\"e\n", false}, kReplaced, {"\"\n", false}, kReplaced, {"\nf\n", false}},
+       {{"a", "b"}, {"c\xEF\xBF\xBD", "d"}, {"e\n\xEF\xBF\xBD"}, {"\xEF\xBF\xBD"}, {"f"}},
+       {1, 2, 3, 5, 6}, {false, true, true, true, false}},
+      {"before a quote, which is then text", {kReplaced, {"\"x\",y\nz", false}},
+       {{"\xEF\xBF\xBD\"x\"", "y"}, {"z"}}, {1, 2}, {true, false}},
+      {"after a doubled quote", {{"\"x\"\"", false}, kReplaced, {"\"y\nz\n", false}},
+       {{"x\"\xEF\xBF\xBDy"}, {"z"}}, {1, 2}, {true, false}},
+      {"after a lone CR", {{"x\r", false}, kReplaced, {"\ny", false}},
+       {{"x"}, {"\xEF\xBF\xBD"}, {"y"}}, {1, 2, 3}, {false, true, false}},
+      {"twice in a last record without a line end", {{"x\n", false}, kReplaced, {",", false}, kReplaced},
+       {{"x"}, {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}, {1, 2}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = ReadEveryWay(c.pieces);
+    EXPECT_EQ(read.cells, c.cells);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.replaced, c.replaced);
+  }
 }
 
 // The caps hold for a record read in place and for one gathered from many
@@ -131,8 +177,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {c.text.size(), std::size_t{1000}, std::size_t{7}}) {
-      std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < c.text.size(); at += piece) pieces.push_back(c.text.substr(at, piece));
+      std::vector<Piece> pieces;
+      for (std::size_t at = 0; at < c.text.size(); at += piece) pieces.push_back(Piece{c.text.substr(at, piece), false});
       const Read read = ReadPieces(pieces);
       EXPECT_EQ(read.cells.size(), c.records) << piece;
       EXPECT_EQ(read.overlong, c.overlong) << piece;
